Starting a dialog does not always tell the truth about the outcome. A modeless dialog that ends itself while it initializes is still reported as created, and its window stays behind. A window that could not be attached to its object is used anyway. A missing template sets the last error for DoModal, but not for Create or CreateIndirect. Also, a modal dialog opened without a parent while another dialog already blocks the main window leaves that first dialog usable underneath. Failed starts should report failure and leave no window, and a nested dialog should block the active one.

CreateIndirect judges a modeless creation by one thing only, whether CreateDialogIndirectParamA returned a handle. That is too weak, because OnInitDialog runs inside that call and can decide that the dialog is unusable. When UpdateData(FALSE) fails there, OnInitDialog calls EndDialog(-1) and returns FALSE, yet the window handle still comes back non-null.

The comment in CDialog::EndDialog explains why nothing else cleans up: ::EndDialog only flags the dialog and wakes its loop. In DoModal the loop sees the flag and returns -1. A modeless dialog has no loop of its own, so the flag is set and nobody acts on it. With a failing exchange, Create returns TRUE today and leaves an ended window on the screen or in the parent. The print list, the alarm list and the property page code each test CreateIndirect for failure, so a truthful FALSE reaches code that is prepared for it.

The dialog manager already answers the question I need to ask, since dialog.h declares IsDialogEnded for exactly this flag. After creation I can ask it about the new window. I prefer this to remembering the return value of OnInitDialog, for two reasons. FALSE from OnInitDialog normally just means that the handler has set the focus itself, so it is no failure sign. A derived class may also ignore the base result and return TRUE after the base has already ended the dialog.

The second weak point is AttachDialog, which ignores whether SubclassWindow worked. If it fails, the window exists but its messages never reach the CDialog, because no dialog procedure is passed and the subclassing is the only connection. CreateIndirect would then return TRUE for an object that does not own the window. In DoModal it is worse: OnOK and OnCancel are never called, so the dialog probably cannot be closed.

The destructor already has the right test for ownership: the handle is permanently mapped to this object. I move that test into a small helper, IsAttached, and use it in the destructor, in the attach hook and after modeless creation. When the hook finds the window unattached, it ends the dialog with -1, so that a modal loop has a reason to stop. Whether the dialog manager already keeps its state for the window at the moment the hook runs still has to be checked. The modeless path does not depend on that, because it tests the mapping itself.

Getting rid of a rejected window needs some care. FromHandle gives the attached object if there is one, a temporary object if there is none, and null for a dead handle, so calling DestroyWindow through it covers all three situations. A modeless dialog class may delete itself in PostNcDestroy, so CreateIndirect must not touch any member after the window is discarded. IsAttached fits this too, because it compares the address of the object and never reads through it. If the dialog destroyed its own window during initialization, the mapping is gone and the result is FALSE as well.

I considered making CDialog::EndDialog destroy a modeless window directly, since that looks simpler. It would be wrong. IsDialogEnded is documented as the way a host tells an accepted OK from a refused one, so a host must be able to find the window still there after the button. Destroying it inside EndDialog would also pull the window away in the middle of OnInitDialog, while derived code is still filling controls. I therefore limit the cleanup to dialogs that ended before CreateIndirect returns, and a modeless dialog that ends later behaves as it does now.

The missing template is a smaller inconsistency. DoModal sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1, while CreateIndirect returns FALSE for a null template without setting anything. Create passes the result of FindTemplate straight into CreateIndirect, so setting the same code there covers both functions. For an id that the module does not have, Create returns FALSE before and after, but the last error is a stale value today and becomes 1814, which is the value of ERROR_RESOURCE_NAME_NOT_FOUND.

The owner of a modal dialog belongs to the same start-up path. PreModal takes the given parent or, without one, the main window. Suppose the main window M is disabled by a first modal dialog D1, and D1 opens D2 without a parent. Today the owner of D2 is M, which is already disabled, so D1 stays enabled and the user can press its OK button while D2 is open. With the new rule, M is found disabled, the active window D1 is visible and enabled, and D2 gets D1 as its owner.

I make that rule narrow on purpose. The active window is considered only when the main window exists and is disabled. With an enabled main window the result is the same as before, and without a main window the dialog still has no owner. An explicit parent is always respected. If the active window is null, hidden or disabled, the main window remains the owner. The check that drops an owner of another thread still follows and applies to every choice. One visible side effect is placement: a template position that is relative to the owner now probably follows D1 instead of M.

The hook itself is set and cleared by paired calls in two functions. I put the pair into a small scope class, CCreationHook, so that the hook is also cleared if an exception leaves the creation call. In CreateIndirect the scope closes before the outcome is judged, because discarding a window runs its destroy handlers, and a window made by one of those must not be attached to this object. In DoModal the scope can simply last until the function returns.

HandleInitDialog needs a matching adjustment. Its result tells the dialog manager whether to set the initial focus, and a derived OnInitDialog that returns TRUE after an end would give the focus to a window that is about to vanish. Answering FALSE for an ended dialog matches what the base OnInitDialog already returns in that case. I read the handle before calling OnInitDialog, so the check afterwards does not need the object.

Nothing in the class interface has to change. The helpers can live in the unnamed namespace, since they use only public CWnd members and declared window calls. The comments around EndDialog, OnInitDialog and the attach hook should say how a modeless dialog reacts to an early end, because the present ones describe only the modal loop.

Tests should pin down each outcome. A modeless dialog that calls EndDialog in OnInitDialog, both with a FALSE and with a TRUE return, must give FALSE and leave m_hWnd null. A normal modeless dialog must still give TRUE, and one that ends after creation must keep its window. Create with an unknown id must set the resource error. For ownership, a dialog opened without a parent from inside another modal one should disable that dialog while it runs and leave it enabled afterwards, and a single modal dialog should still be owned by the main window.

@@ -7,8 +7,11 @@
 #include "base/lasterror.h"
 #include "kernel/sync.h"
 
-// The attach hook is set only for the span of each creation call and cleared right after it, so
-// windows made later are not subclassed onto this object.
+// The attach hook is set only for the span of each creation call (CCreationHook) and cleared after
+// it, so windows made later are not subclassed onto this object.
+//
+// Starting a dialog either gives a window that is attached to its object and was not ended while it
+// was initialized, or it fails: CreateIndirect and Create then return FALSE and leave no window.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -19,11 +22,53 @@
 
 namespace {
 
+// True while the handle is permanently mapped to this very object. Only the address of wnd is
+// compared, so the object itself may already be gone.
+bool IsAttached(const CWnd* wnd, HWND window)
+{
+    return window && CWnd::FromHandlePermanent(window) == wnd;
+}
+
 // Passed to SetCreatingWindow together with the CDialog while a dialog is created; it subclasses
-// the new dialog window onto that CDialog.
+// the new dialog window onto that CDialog. Without its CDialog nothing would answer the dialog's
+// buttons, so a window that could not be attached is ended at once.
 void AttachDialog(CWnd* wnd, HWND window)
 {
     wnd->SubclassWindow(window);
+    if (!IsAttached(wnd, window))
+        ::EndDialog(window, -1);
+}
+
+// Holds the attach hook for one creation call; the hook is cleared however the scope is left.
+class CCreationHook
+{
+public:
+    explicit CCreationHook(CWnd* wnd) { qxui::SetCreatingWindow(wnd, AttachDialog); }
+    ~CCreationHook() { qxui::SetCreatingWindow(nullptr, nullptr); }
+    CCreationHook(const CCreationHook&) = delete;
+    CCreationHook& operator=(const CCreationHook&) = delete;
+};
+
+// Destroys a window that was created but cannot serve as a dialog. FromHandle gives its own object,
+// a temporary one when it has none, and null when the window is dead already.
+void DiscardWindow(HWND window)
+{
+    if (CWnd* wnd = CWnd::FromHandle(window))
+        wnd->DestroyWindow();
+}
+
+// The owner of a modal dialog that was given no parent: the main window. When that is disabled,
+// another modal dialog is probably open already, and the new one has to block the active window
+// instead, or the first dialog would stay usable underneath.
+HWND DefaultOwner()
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    HWND mainRoot = mainWnd ? ::GetAncestor(mainWnd->m_hWnd, GA_ROOT) : nullptr;
+    if (!mainRoot || ::IsWindowEnabled(mainRoot))
+        return mainRoot;
+    HWND active = ::GetActiveWindow();
+    bool usable = active && ::IsWindowVisible(active) && ::IsWindowEnabled(active);
+    return usable ? active : mainRoot;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
 {
     // Destroys the window only while the handle is permanently mapped to this object, so a handle
     // that belongs to another object is left alone.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
+    if (IsAttached(this, m_hWnd))
         DestroyWindow();
 }
 
@@ -56,9 +101,9 @@
 
 HWND CDialog::PreModal()
 {
-    // A dialog's owner is a top-level window of this thread: the parent given, or the main one.
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    HWND owner = parent ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    // A dialog's owner is a top-level window of this thread: that of the parent given, or the one
+    // DefaultOwner picks.
+    HWND owner = m_pParentWnd ? ::GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT) : DefaultOwner();
     // An owner that belongs to another thread is dropped, and the dialog then has no owner.
     if (owner && ::GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
         owner = nullptr;
@@ -75,48 +120,71 @@
         return -1;
     }
     HWND owner = PreModal();
-    qxui::SetCreatingWindow(this, AttachDialog);
+    CCreationHook hook(this);
     // No dialog procedure is passed, so DefDlgProcA handles the messages itself and this object
     // sees them through the subclassing.
     INT_PTR result = ::DialogBoxIndirectParamA(m_hResource, dialog, owner, nullptr, 0);
-    qxui::SetCreatingWindow(nullptr, nullptr);
     m_nModalResult = int(result);
     return result;
 }
 
 BOOL CDialog::CreateIndirect(const SDialogTemplate* dialog, CWnd* parent)
 {
-    if (!dialog)
-        return FALSE;
+    // The same error as DoModal gives for a missing template.
+    if (!dialog) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return FALSE;
+    }
     m_pParentWnd = parent;
-    qxui::SetCreatingWindow(this, AttachDialog);
-    HWND window =
-        ::CreateDialogIndirectParamA(m_hResource, dialog, parent ? parent->m_hWnd : nullptr, nullptr, 0);
-    qxui::SetCreatingWindow(nullptr, nullptr);
-    return window != nullptr;
+    HWND window = nullptr;
+    {
+        // Cleared before the outcome is judged: discarding the window runs its destroy handlers.
+        CCreationHook hook(this);
+        window = ::CreateDialogIndirectParamA(m_hResource, dialog, parent ? parent->m_hWnd : nullptr,
+                                              nullptr, 0);
+    }
+    if (!window)
+        return FALSE;
+    // OnInitDialog has run by now and may have ended the dialog. A modeless dialog has no loop of
+    // its own that would act on that, so it is checked here.
+    if (IsAttached(this, window) && !::IsDialogEnded(window))
+        return TRUE;
+    // No member is used from here on, because PostNcDestroy of a derived class may delete this
+    // object.
+    DiscardWindow(window);
+    return FALSE;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     m_nIDTemplate = templateId;
+    // A template that is not found arrives there as null, and CreateIndirect reports it.
     return CreateIndirect(FindTemplate(), parent);
 }
 
 void CDialog::EndDialog(int result)
 {
     // Stored before ::EndDialog, which only flags the dialog and wakes its loop; the modal loop
-    // then returns the same value from DoModal.
+    // then returns the same value from DoModal. A modeless dialog keeps its window when it is ended
+    // here, except during its creation: CreateIndirect then finds the flag, destroys the window and
+    // returns FALSE.
     m_nModalResult = result;
     ::EndDialog(m_hWnd, result);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    return OnInitDialog();
+    // TRUE lets the dialog manager set the initial focus. A dialog that was ended meanwhile must
+    // not take it, even when a derived OnInitDialog answers TRUE.
+    HWND window = m_hWnd;
+    BOOL setFocus = OnInitDialog();
+    return setFocus && !::IsDialogEnded(window);
 }
 
 BOOL CDialog::OnInitDialog()
 {
+    // Without its data the dialog is of no use: ended here, it makes DoModal return -1 and
+    // CreateIndirect return FALSE.
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
